While a model is verified, every mesh that is skinned or animated by frames is held with all its scene triangles until the model is done, even if no clip will ever be compared against it. On a large scene checked without animation, that is memory spent for nothing. Triangles should be held past a mesh's own check only where the model has clips to verify. The step that reports foreign meshes should also stop depending on two lists being in the same order. Verdicts, findings and their order must stay as they are.

VerifyModel currently does three jobs in one body. It reads and compares the model text, verifies the meshes with their materials and pictures, and then verifies the clips. The local variables `written` and `moving` carry results from the first two jobs into the third, and several comments explain why the statements must stand in their present order.

The waste comes from that arrangement. Inside the mesh loop, a mesh goes into `moving` if `source.hasFrames` is set or if its matched file is skinned. That condition only asks whether a clip could bend the mesh, not whether the model has a clip at all. The clips are looked up by `ClipsToVerify(model)` in the header of the last loop, when every mesh has already been read and kept.

What is kept is not small. An `eVerifiedMesh` holds the scene triangles with three full corners each, including positions, normals, two sets of map coordinates, colours and weights, and it also holds the table of matched corner vertices. A mesh that is not moved into `moving` is destroyed at the end of its loop iteration. A mesh that is moved there stays alive until VerifyModel returns.

Take a model with 40 skinned meshes in a run where `exportAnimation` is 0. In the present code all 40 meshes end up in `moving`, with their triangles. ClipsToVerify then returns an empty vector, the clip loop runs zero times, and nothing ever reads the 40 entries. If the clips are known beforehand, `moving` stays empty, and the triangles of only one mesh are alive at any time.

Now take the same model with two clips. Here the meshes really are needed, because each clip is compared against each of them. The list of clips is not empty, so the condition reduces to the one that stands there today, and `moving` holds the same 40 meshes in the same order. A run that needs the triangles therefore pays the same memory as before, and its clip verdicts have the same input.

So the clips have to be found before the meshes are verified. ClipsToVerify is a const function that needs only the scene and the model, and nothing it returns depends on the text or the meshes. FindClips probably only reads the scene, since Verify promises to leave it as it was, so calling it earlier should not influence what the mesh check sees. The clips themselves must still be verified last, because VerifyClip takes the kept meshes and the written skeleton.

I considered a smaller change that only hoists the lookup and adds one term to the condition. It would fix the memory, but it would also add one more order rule to a function that already needs a comment for each of them. I prefer to give the text and the meshes a function each. VerifyTexts returns the written model and VerifyMeshes returns the meshes to keep, so the clip loop cannot be placed above them without failing to compile. VerifyModel then reads as a short sequence of steps.

Another possibility is to drop the triangles and read them again when a clip needs them. That would lower the peak for animated models as well, but it would read the scene a second time. The baked light is also shared by all models, and lights count from the model by which they were met, so a later reading would need its own care. I leave the handling of animated models alone.

Some order rules remain inside VerifyMeshes and should keep their comments. The verdict has to be copied before the mesh is moved away, otherwise the copy would come from a moved-from object. The pictures have to be taken from `pictures_` after the loop, because Take empties what has been gathered so far. A verdict is still pushed for every source whether or not the mesh is kept, so a run without clips reports as many meshes as before.

With mesh export off, the model text is not read and `written` stays default-constructed. VerifyTexts has to preserve that by returning an empty eWrittenModel in this case, since FollowViews and VerifyClip receive it either way. The bones of a written model point into the blocks of its text, so I keep the same assignment from ReadWrittenModel and return that one local variable. I do not build a copy, which could leave the pointers aimed at the wrong object.

TellForeignMeshes has a related weakness. It receives the scene's models and the verification, but it uses the models only for `models.size()` and indexes `verification.models` with the same counter. This works only while Run pushes exactly one verdict per model in the same order, which the comment in Run has to spell out. The function needs nothing but the verdicts, so it should take those and iterate over them directly. The requirement that really exists, that every model is verified first, stays, because a later model may still take a mesh that looks foreign earlier.

The files already told are kept in a vector that is searched from the front for each mesh. A std::set expresses the intent better, and its insert answers whether the file is new in the same step. Suppose two models both have meshes in `units/shared/shared.mesh`. Today the first model's mesh adds the path and asks NotTaken for `units/shared`, and the second model finds the path in `told` and adds nothing. With the set, the second insert reports that the path is already there, so the findings again stand only on the first model. A path without a slash is still used whole, because rfind gives npos and substr then takes everything.

The order of findings also matters, because eFindings appends a kind where it first occurs. The findings of the text still come first, then those of FollowViews, then the clips in their own verdicts, and the foreign meshes after all models. FollowMaterials still writes into the mesh's own findings before the verdict is copied. I therefore expect no visible change for a caller of Verify, only a lower peak of memory.

Tests should pin down exactly that. One should verify a model with a skinned mesh with animation export off, and expect the full mesh verdict and an empty list of clips. A second should verify the same model with a clip and expect the skin to be counted in the clip verdict, which would fail if the kept meshes were lost. A third should let two models share one mesh file that holds an extra mesh, and expect a single foreign mesh finding, on the first model only.

@@ -4,11 +4,14 @@
  * meshes in the written folders that no scene mesh took. The baked light, the written meshes and
  * materials, the references and the pictures live in the verifier for the whole run and are shared
  * by every model. Run must finish every model before TellForeignMeshes, which reads what is left
- * untaken. IsClean and FromRoot only read the finished result.
+ * untaken. Within a model the clips are found before the meshes are read, since only a model with
+ * clips keeps the triangles of the meshes that move. IsClean and FromRoot only read the finished
+ * result.
  */
 #include "verify/verification.h"
 
 #include <algorithm>
+#include <set>
 
 #include "verify/frame_meshes.h"
 #include "verify/pictures.h"
@@ -44,9 +47,9 @@
             light_.Meet(model.bones.lights);
             verification.models.push_back(VerifyModel(model));
         }
-        // This must come after every model is verified. It relies on verification.models holding
-        // one verdict per model, in the order of models.
-        TellForeignMeshes(models, verification);
+        // This must come after every model is verified: until then a later model may still take a
+        // mesh that nobody has taken so far.
+        TellForeignMeshes(verification.models);
         return verification;
     }
 
@@ -58,13 +61,36 @@
         if (!model.fault.empty()) {
             return verdict;
         }
+        // The clips are found first, as they decide whether meshes are kept at all, and verified
+        // last, as they need the skeleton of the text and the kept meshes.
+        const std::vector<eSceneClip> clips = ClipsToVerify(model);
+        const eWrittenModel written = VerifyTexts(model, verdict);
+        const std::vector<eVerifiedMesh> moving = VerifyMeshes(model, !clips.empty(), verdict);
+        references_.FollowViews(model.folder, written, verdict.findings);
+        for (const eSceneClip& clip : clips) {
+            verdict.clips.push_back(VerifyClip(model, clip, moving, written));
+        }
+        return verdict;
+    }
+
+    // Reads the model text, compares it with the scene and returns it for the references and the
+    // clips. With mesh export off the text is not read, and what is returned stays
+    // default-constructed.
+    eWrittenModel VerifyTexts(const eSceneModel& model, eModelVerdict& verdict) const {
         eWrittenModel written;
-        // With mesh export off, the model text is not read, and `written` stays
-        // default-constructed for the references and clips below.
         if (scene_.options.exportMesh != 0) {
             written = ReadWrittenModel(model.File(".mdl"));
             CompareTexts(model, written, verdict);
         }
+        return written;
+    }
+
+    // Verifies the meshes of the model with their materials and pictures, and fills the meshes, the
+    // lost nodes and the pictures of the verdict. Returns the meshes that a clip bends, by a skin or
+    // by frames, with all their triangles; none if the model has no clips, so that the triangles of
+    // one mesh are gone before the next is read.
+    std::vector<eVerifiedMesh> VerifyMeshes(const eSceneModel& model, bool hasClips,
+                                            eModelVerdict& verdict) {
         const eMeshSources sources = FindMeshSources(scene_, model);
         verdict.lostNodes.assign(sources.leftOut.begin(), sources.leftOut.end());
         std::vector<eVerifiedMesh> moving;
@@ -77,20 +103,17 @@
             // The verdict is copied before the mesh may be moved into `moving` on the next lines.
             // The reverse order would copy a moved-from verdict.
             verdict.meshes.push_back(mesh.verdict);
-            // Only meshes with frames, or with a matched skinned file, are kept for the clips. A
-            // mesh without a matched file enters only through its frames.
-            if (source.hasFrames || (mesh.file != nullptr && mesh.file->skinned)) {
+            // Only meshes with frames, or with a matched skinned file, are of use to a clip. A mesh
+            // without a matched file enters only through its frames.
+            const bool isSkinnedInFile = mesh.file != nullptr && mesh.file->skinned;
+            if (hasClips && (source.hasFrames || isSkinnedInFile)) {
                 moving.push_back(std::move(mesh));
             }
         }
         // This is read only after every mesh of the model has been compared, so it holds what
         // pictures_ gathered for this model's meshes.
         verdict.pictures = pictures_.Take();
-        references_.FollowViews(model.folder, written, verdict.findings);
-        for (const eSceneClip& clip : ClipsToVerify(model)) {
-            verdict.clips.push_back(VerifyClip(model, clip, moving, written));
-        }
-        return verdict;
+        return moving;
     }
 
     // Of a model text that is not there nothing else is told.
@@ -139,7 +162,8 @@
         return scene_.options.exportAnimation != 0 ? FindClips(scene_, model) : std::vector<eSceneClip>();
     }
 
-    // `moving`: the meshes that a clip bends, by a skin or by frames.
+    // `moving`: the meshes that VerifyMeshes has kept, those that a clip bends by a skin or by
+    // frames.
     eClipVerdict VerifyClip(const eSceneModel& model, const eSceneClip& clip,
                             const std::vector<eVerifiedMesh>& moving, const eWrittenModel& skeleton) const {
         eClipVerdict verdict{.name = clip.name,
@@ -172,20 +196,21 @@
         return verdict;
     }
 
-    // A file that holds a mesh of the scene must hold no others.
-    void TellForeignMeshes(const std::vector<eSceneModel>& models, eVerification& verification) {
+    // A file that holds a mesh of the scene must hold no others. `verdicts` are those of all models.
+    void TellForeignMeshes(std::vector<eModelVerdict>& verdicts) {
         // `told` keeps each file path once, so a folder's untaken meshes are reported once, on the
-        // first model whose mesh names that file. The folder is the path up to its last slash; a
-        // path with no slash is used whole.
-        std::vector<std::string> told;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            for (const eMeshVerdict& mesh : verification.models[i].meshes) {
-                if (std::ranges::find(told, mesh.file) == told.end()) {
-                    told.push_back(mesh.file);
-                    for (const std::string& name :
-                         meshes_.NotTaken(mesh.file.substr(0, mesh.file.rfind('/')))) {
-                        verification.models[i].findings.Add("foreign mesh", 0, name);
-                    }
+        // first model whose mesh names that file.
+        std::set<std::string> told;
+        for (eModelVerdict& verdict : verdicts) {
+            for (const eMeshVerdict& mesh : verdict.meshes) {
+                const bool isNew = told.insert(mesh.file).second;
+                if (!isNew) {
+                    continue;
+                }
+                // The folder is the path up to its last slash; a path with no slash is used whole.
+                const eName folder(mesh.file.substr(0, mesh.file.rfind('/')));
+                for (const std::string& name : meshes_.NotTaken(folder)) {
+                    verdict.findings.Add("foreign mesh", 0, name);
                 }
             }
         }
